The decal save-record tests refuse absurd sizes, growth speeds and expiries such as 3e38, so a limit that drifts would go unnoticed. Please pin both sides of these limits: values at the documented maximum reload, in an empty and a full store, and values slightly above are refused.

The refusal table proves that a record with a size, growth speed or expiry of 3e38 is rejected. That value is so far out that the rows say little about where the limit lies. fx_decal.h documents the largest values a stored decal may hold as 10000 for size, 10000 for growth speed and 86400 seconds of time left, and it allows a count from 0 to 100. If ReadSave accepted a size of 50000, the 3e38 row would still pass. If it started refusing a size of exactly 10000, the refusal rows would not show that either.

I pin the limits from both sides. Three more rows in the existing table use each maximum plus 1.0f, written with the header's constants so that they follow a deliberate change of a limit. For the accepted side I prefer a separate test that builds its records through Add and WriteSave. Patching bytes at offsets, as the refusal table does, would test the reader alone, whereas a real save also shows that the store can read back what it writes.

With a size of 10001, the table has no row today. Under the new row, ReadSave must return false and leave the store empty. With a full store of 100 decals, each at size 10000, growth speed 10000 and 86400 seconds left, ReadSave must return true, and the reloaded decals must match the saved ones byte for byte. I fix the session time at 0, so converting the expiry to time left and back involves no rounding.

The empty store needs some care, because a refused record also leaves a count of 0. The test therefore checks the return value as well as the count. It also puts one decal into the target store first, so a reload that keeps old decals fails. Growth runs for 2 seconds from the maximum speed, so the spread slows down and does not trip the check against a spread that speeds up. No production code has to change.

@@ -463,6 +463,27 @@
     EXPECT_EQ(std::memcmp(aAgain.data(), aRecord.data(), kFxDecalSaveSize), 0);
 }
 
+// An empty and a full store reload, the full one with every decal at the
+// largest size, growth speed and time left that a record may hold.
+TEST_F(WorldFxTest, DecalRecordsAtTheirLimitsReload)
+{
+    GetFxDecalEnvironment().m_pfnSessionTime = &SessionTime;
+    g_fSessionTime = 0.0f;
+    for (const int32_t nCount : {0, kFxDecalCapacity})
+    {
+        CFX_Decal Saved, Restored;
+        for (int32_t i = 0; i < nCount; ++i)
+            Saved.Add({float(i), 0, 0}, {0, 1, 0}, 0, i, kFxDecalMaxSize, false, false, true, kFxDecalMaxGrowthSpeed,
+                      2, kFxDecalMaxLifeTime);
+        std::vector<uint8_t> aRecord(kFxDecalSaveSize);
+        Saved.WriteSave(aRecord.data());
+        Restored.Add({0, 0, 0}, {0, 1, 0}, 0, 1, 10, false, false, true, 0, 1, 10); // must not survive the reload
+        EXPECT_TRUE(Restored.ReadSave(aRecord.data(), aRecord.size())) << nCount;
+        EXPECT_EQ(Restored.GetCount(), nCount);
+        EXPECT_EQ(std::memcmp(&Restored.GetDecal(0), &Saved.GetDecal(0), size_t(nCount) * sizeof(SFxDecal)), 0);
+    }
+}
+
 // A record from a corrupt or hostile save is refused with a report and loads
 // no decal; it never reads or writes past the 100 slots.
 TEST_F(WorldFxTest, BadDecalRecordsAreRefused)
@@ -487,6 +508,9 @@
         {"size 3e38", 3, kFxDecalSaveSize, 0, 16, 3e38f},
         {"negative size", 3, kFxDecalSaveSize, 0, 16, -1.0f},
         {"growth speed 3e38", 3, kFxDecalSaveSize, 1, 20, 3e38f},
+        {"size just too large", 3, kFxDecalSaveSize, 0, 16, kFxDecalMaxSize + 1.0f},
+        {"growth speed just too large", 3, kFxDecalSaveSize, 1, 20, kFxDecalMaxGrowthSpeed + 1.0f},
+        {"expiry just too late", 3, kFxDecalSaveSize, 2, 32, kFxDecalMaxLifeTime + 1.0f},
         {"growth speeding up", 3, kFxDecalSaveSize, 1, 24, 0.5f},
         {"expiry 3e38", 3, kFxDecalSaveSize, 2, 32, 3e38f},
         {"quaternion length 1e19", 3, kFxDecalSaveSize, 0, 36, 1e19f},
